In grid mode, or while tracing in Move mode, a left click always jumps the cursor to the clicked cell. The only way to draw or record a path with the mouse is to hold the button and drag, and a long straight line then picks up every wobble of the hand.

Please let a left click with Ctrl or Shift held draw or record the way from the cursor to the clicked cell, as the arrow keys would. One undo should take it back, together with any drag that follows before release. Plain clicks, and modified clicks outside these modes, should behave as before.

Today a left press on the picture has one meaning. It calls `placeCursor` with the reported cell, resets `prevGridKey`, sets `dragging` and opens an undo group. The modifier bits that a mouse report carries in `mods` play no part in it, so a press with Ctrl held does the same as one without. Only the drag branch ever goes from one cell to another by arrow steps, and it does so only when `gridMode` is `On` or `traceMode` is `Move`.

That makes long straight lines awkward. Each drag report steps towards wherever the pointer is at that moment, so if the pointer slips down a row halfway along, the line goes down a row too. What I want is the familiar pair of clicks: a plain one sets the start, and a modified one joins the end to it. The means are already here, because `stepTowards` takes a target cell and the drag branch uses it. Only the press branch never reaches it.

I choose a modifier rather than the middle button or the wheel, because a modified press is still a left press, with the same drag and release after it. Ctrl and Shift both count. Many terminals keep Shift-click for their own text selection, so Shift alone would probably never arrive for some users, while accepting it costs nothing where it does arrive. Alt stays without a meaning here. Another idea would be a drag locked to one axis, but that needs the press position remembered between reports, and `Editor` has no field for it. Joining from the cursor needs no new state.

Take grid mode on, the cursor at row 5, column 10, and a Ctrl press at row 5, column 30. Under the present lines the cursor is simply set to column 30 and the press draws nothing. Under the new lines the press goes through `stepTowards`. A box character is two columns wide there, so this should come to ten Right steps, drawn as if typed, with the cursor ending on column 30. With Move tracing, grid mode off and a press at row 8, column 12 from the same start, I expect three Down steps and then two Right steps, the longer axis first, each going through the dispatcher as a typed arrow does.

The condition for going by arrow steps is now needed in two branches, so it becomes a small predicate, `goesByArrows`, which both use. If the two copies drifted apart, a press could join cells in a mode where the following drag only jumps. Outside grid mode and Move tracing the predicate is false, and a modified press falls through to the plain path: the cursor is placed and `prevGridKey` is reset.

Order matters for undo. The joining steps happen inside the press itself, so I set `dragging` and call `beginGroup` before them. The line and any drag that goes on from it before the release then belong to one group. For a plain press the order makes no difference, since `beginGroup` only sets two flags of the history.

`prevGridKey` needs a decision. A plain press clears it because a drag starts a line of its own. A joining press continues from where the cursor stands, so I leave it alone, and the grid pen can treat the first step as the next arrow key. The consequence is that a join heading straight back along the last line counts as turning back, exactly as the typed arrow would. How the pen treats that first step still has to be checked. After a plain click the key is empty, so the usual click and Ctrl-click pair does not meet this case.

Tests should pin down that a Ctrl press in grid mode leaves the same cells as the matching arrow keys, and that Shift does the same. In Move tracing the records should match those of the arrows. One undo should remove a join together with the drag that followed it. A modified press with both modes off should only place the cursor, and one on the status line should still do nothing, because the `onPicture` check returns before any of this.

@@ -12,6 +12,10 @@
 
 // More steps than any move across the picture takes: a step that cannot move ends it anyway.
 constexpr int kMaxSteps = 2 * (TextScreen::Cols + TextScreen::Rows);
+
+// Either of these held at a left press joins the cell to the cursor. Both count, as many
+// terminals keep Shift-click for selecting text of their own.
+constexpr uint8_t kJoinMods = kMouseShift | kMouseCtrl;
 
 // One arrow key, handled as the dispatcher handles it when typed.
 void arrowStep(Editor& ed, const Key& arrow) {
@@ -44,6 +48,26 @@
   ed.st.cursorCol = static_cast<int16_t>(col);
 }
 
+// Whether the pointer moves the cursor by arrow steps rather than at once: in grid mode each
+// step draws, in trace mode Move each step is recorded.
+bool goesByArrows(const EditorState& st) {
+  return st.gridMode == GridMode::On || st.traceMode == TraceMode::Move;
+}
+
+// The left button went down on a cell of the picture. With Ctrl or Shift held, where arrow steps
+// draw or are recorded, the cursor goes there from where it stands by those steps, the longer
+// axis first; otherwise it is placed there at once.
+void pressAt(Editor& ed, const Key& press) {
+  if ((press.mods & kJoinMods) != 0 && goesByArrows(ed.st)) {
+    // The line goes on from the last step: prevGridKey stays, as between typed arrows.
+    stepTowards(ed, press.row, press.col);
+    return;
+  }
+  placeCursor(ed, press.row, press.col);
+  // A drag starts a line of its own: its first step never counts as turning back.
+  ed.st.prevGridKey = Key{};
+}
+
 }  // namespace
 
 void endDrag(Editor& ed) {
@@ -59,16 +83,16 @@
   if (k.isMouse(MouseAction::Press, MouseButton::Left)) {
     endDrag(ed);
     if (!onPicture) return;  // the status line takes no clicks
-    placeCursor(ed, k.row, k.col);
-    // A drag starts a line of its own: its first step never counts as turning back.
-    st.prevGridKey = Key{};
+    // The group is open before the press acts, so that a line it draws and the drag that may
+    // follow are undone as one.
     ed.dragging = true;
     ed.undo.beginGroup();
+    pressAt(ed, k);
   } else if (k.isMouse(MouseAction::Drag, MouseButton::Left)) {
     if (!ed.dragging) return;
     // Past the bottom of the picture the pointer pulls along its last row.
     const int row = onPicture ? k.row : TextScreen::Rows - 1;
-    if (st.gridMode == GridMode::On || st.traceMode == TraceMode::Move) {
+    if (goesByArrows(st)) {
       stepTowards(ed, row, k.col);
     } else {
       placeCursor(ed, row, k.col);
